A store whose encoding is switched off refuses Base64 text on import, although its load still reads a Base64 file. Such a store should accept Base64 exports as well as plain JSON, so that players can bring in items exported from a store that still encodes.

decodeText treats encodingDisabled as a limit on what it may read. When the flag is true, it tries the text as plain JSON and otherwise returns nullopt, so the Base64 branch below is never reached. load already works around this: when the first decode fails and _encodingDisabled is set, it calls decodeText a second time with false. import_ and the game layer's check have no such fallback. The game layer checks a text with decodeText and the store's isEncodingDisabled(), and import_ probably passes the same flag, so both turn down a valid Base64 export.

I could repeat load's second call in import_, but then the check in the game layer would still say no to a text that the import accepts. Putting the rule in decodeText keeps every caller in agreement and makes the second call in load redundant, so it goes. The flag then has one remaining use, the value of plainJson, which the header defines as plain JSON that came while encoding was on. That is exactly !encodingDisabled.

Trying Base64 first is safe for plain text. A record table in JSON needs a brace, or brackets for an empty store, and neither character is in the Base64 alphabet, so base64Decode rejects such a text and the plain branch reads it. Base64 of JSON that is not a record table is still refused. The dropped list goes through the same validRecords call in either form, so a partly malformed Base64 file still reports its ids to load.

Take the text eyJjb2luIjp7ImNvdW50IjozfX0=, which is {"coin":{"count":3}} in Base64. With encodingDisabled true, the present lines return nullopt; the new lines return the coin record with plainJson false. The plain form of the same table gives plainJson false with encoding off and true with encoding on, both now and afterwards. A test should pin these cases, and also that a store with encoding off stays that way after a Base64 import and still loads a Base64 file.

@@ -142,11 +142,9 @@
 
 std::optional<Inventory::Decoded> Inventory::decodeText(std::string_view text, bool encodingDisabled,
                                                         std::vector<std::string>* dropped) {
-    if (encodingDisabled) {
-        auto value = decodeJsonText(text);
-        if (value && validRecords(*value, dropped)) return Decoded{std::move(*value), false};
-        return std::nullopt;
-    }
+    // Both forms are read whether encoding is on or off, so an export from a store that encodes
+    // also fits one that does not. Base64 can go first: a plain record table holds braces or
+    // brackets, which are never valid Base64.
     if (auto bytes = engine::base64Decode(text)) {
         if (auto value = decodeJsonText(*bytes)) {
             // Base64 of something that is no record table: refused, not read as plain JSON.
@@ -155,7 +153,7 @@
         }
     }
     auto value = decodeJsonText(text);
-    if (value && validRecords(*value, dropped)) return Decoded{std::move(*value), true};
+    if (value && validRecords(*value, dropped)) return Decoded{std::move(*value), !encodingDisabled};
     return std::nullopt;
 }
 
@@ -204,8 +202,6 @@
     // Decide before touching the records, so an undecodable file costs nothing in memory either.
     std::vector<std::string> dropped;
     auto decoded = decodeText(*text, _encodingDisabled, &dropped);
-    // A Base64 file still loads into a store whose encoding is off.
-    if (!decoded && _encodingDisabled) decoded = decodeText(*text, false, &dropped);
     // The good records load; the file as it was stays in place until the next save.
     if (decoded && !dropped.empty() && !keepCopyOfPartlyRead(*path, *text, dropped, "record", "records")) {
         _loaded = false;
